The commands in the "File" and "Centra Mappa" menus have no keyboard shortcut, so every save and every jump across the map means a trip to the menu. From the editor window, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q should run new, load, save, save as and exit. Ctrl+Home, Ctrl+PgUp, Ctrl+End and Ctrl+PgDown should jump to the four "Angolo" views, and Ctrl+0 to the centre. A held key runs its command once.

CreateMainMenu connects each action's triggered signal to its handler through RunHandler, then records the menu bar's height and returns. Nothing there gives an action a key sequence, so the only way to a command is to open its menu and choose it. Saving and moving the view are what a person editing a map does most often, and those are the commands where the lack of a shortcut is felt.

I put the keys in a small table of their own, MenuShortcuts, and apply it once the menus are built. Another option is a further field in each menu entry, but only ten commands get a key, and a separate list shows at a glance which combinations are taken. Item already looks an action up by its object name, so the table can use the same names. I prefer QAction shortcuts to more cases in the window's key handling: Qt shows the keys beside the captions, and the shortcut fires triggered, so it takes the same path as a click, including the error box that RunHandler provides.

The choice of keys has to respect what the keyboard already does. The brush is bound to the digits 1 to 5 and to key code 220, so I keep those digits out of the table and use Ctrl+0 for the centre, since 0 is not bound. Home, PgUp, End and PgDown lie on the numeric keypad as the four corners do on the screen, which makes them easy to remember for the "Angolo" jumps. The sequences are parsed as PortableText, so their spelling in the table does not depend on the system's language.

Two edge cases matter. A key held down repeats, and with the default setting Ctrl+N would generate one map after another, so I turn auto-repeat off for these actions. The other case is the intro, when loading or saving must not be possible. The window hides its menus then, and Qt does not activate the shortcut of an action whose menu is hidden, so no extra check should be needed. The shortcuts keep Qt's default window context, so they act while the main window is the active one and do not reach it from behind a modal dialog.

Today Item("SalvaGioco1")->shortcut() is an empty sequence, and Ctrl+S does not trigger that action. With the table the same call gives Ctrl+S, and pressing it triggers the action just as choosing "Salva Mappa" does. Likewise Ctrl+Home triggers AngoloSinistro1, which has no key now. A test should compare the sequences of the ten items with the expected ones, check that their autoRepeat() is false, and press Ctrl+Home in the active editor window to see the view move. It should also press a shortcut while the menus are hidden and find that nothing runs.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -76,6 +77,26 @@
       {"Licenza1", "Licenza", &TForm_Main::Licenza1Click, false}}},
 };
 
+struct MenuShortcut {
+    const char* item;
+    const char* keys;  // in QKeySequence's portable spelling
+};
+
+// The keys of the file and view commands. The digits 1 to 5 belong to the brush; the four corner
+// jumps use the keys that lie at the corners of the numeric keypad.
+const MenuShortcut MenuShortcuts[] = {
+    {"NuovaMappa1", "Ctrl+N"},
+    {"CaricaGioco1", "Ctrl+O"},
+    {"SalvaGioco1", "Ctrl+S"},
+    {"SalvaConNome1", "Ctrl+Shift+S"},
+    {"EsciGioco1", "Ctrl+Q"},
+    {"AngoloSinistro1", "Ctrl+Home"},
+    {"AngoloAltoDestro1", "Ctrl+PgUp"},
+    {"AngoloBassoSinistro1", "Ctrl+End"},
+    {"AngoloBassoDestro1", "Ctrl+PgDown"},
+    {"ZonaCentrale1", "Ctrl+0"},
+};
+
 }  // namespace
 
 void TForm_Main::CreateMainMenu()
@@ -103,6 +124,12 @@
                 connect(action, &QAction::triggered, this, [this, handler = entry.handler] { RunHandler([&] { (this->*handler)(); }); });
         }
     }
+    // A shortcut triggers its action as a click does; Qt ignores it while the menus are hidden.
+    for (const MenuShortcut& shortcut : MenuShortcuts) {
+        QAction* action = Item(shortcut.item);
+        action->setShortcut(QKeySequence(shortcut.keys, QKeySequence::PortableText));
+        action->setAutoRepeat(false);  // a key held down runs its command once
+    }
     menuBarHeight_ = MainMenu1->sizeHint().height();
 }
 
